Several table constraint tests look at only part of a key's column list. One foreign key check counts the columns, some key checks read only the first column or its sort order, and other multi-column keys have no column check. A parser that swaps, repeats or drops a column could pass them. These tests should compare the whole column list, in order and with DESC where it is written. New cases should cover multi-column primary and unique keys listed out of table order with mixed sorting, and foreign keys whose two lists must stay paired.

The column list is the substance of a key. A primary key on (a, b) and one on (b, a) are different keys, and a foreign key whose columns change places refers to different data. The model treats the list that way: `Columns` holds the key columns in order, and `TDBConstraint` later produces the T-SQL for change scripts. A column that the parser loses or moves therefore probably ends up in a script that somebody runs.

The present checks do not protect that. In the table-level foreign key test, the only statement about the columns of `FK_U_t_u_` is that `fk->Columns.Count()` equals 2. In the numbering test, `UC_U_t__2` is checked through `Columns.At(0)` alone. The `UQ_r` check also reads only the first entry. For the descending primary key `PK`, the test reads `SortOrder` of the first column but does not compare that column's name.

The foreign key shows the gap best. The script writes FOREIGN KEY (a, b) REFERENCES [dbo].[u] ([x], [y]). Suppose the parser stored the columns as b, a. The count is still 2 and `ReferencedColumns` is still x, y, so both checks pass, although a would now refer to y and b to x. Storing a, a would pass as well. With the full comparison, the order b, a fails at column 0, because b is found where a is expected, and again at column 1.

The second unique key is similar. It is written as UNIQUE (b, c), and the present check asks only whether the first column is b. A list that held b alone passes that check. The full comparison expects two columns, so a list with one entry stops at the count, and a list such as b, a fails at column 1.

The simplest remedy would be more `At(1)` and `Count()` assertions beside the existing ones. I decide against that, because each key would then need a count, one line per name and one line per sort order, and partial checks come from exactly that kind of repetition. One function that takes the constraint name and the expected list makes the complete check as short as the partial one. I call it `expectKeyColumns`.

The expected list is a single text such as "b DESC, a", because that is how the key is written in the script. A reader can compare the SQL and the expectation at a glance, and the text fits into a table of `const char *` cases. The function splits the text at the comma and blank, takes a trailing " DESC" as the sort order, and uses the rest as the column name.

I also consider the reverse direction, where a function turns the constraint into text and the test compares two strings. That needs `ColumnName` to be convertible to a `QString`, and I would have to check the declaration of the column class first. Comparing each `ColumnName` with a `QString` through `EXPECT_EQ` is what the tests do already, so I stay with that. It also names the column position at which a mismatch occurs.

The sort order needs some care. The script can leave it out, and the model has a separate `NotGiven` value for that. I compare only whether the order is `Desc`, so a column without DESC in the expectation must not be descending. That is enough to notice a DESC that is lost or carried over to the next column. It does not tell an explicit ascending order from an absent one, and the comment on the function says so.

A missing constraint has to fail cleanly. `ConstraintByName` gives null when the name is unknown, and the present lines for `UC_U_t__2` and `UQ_r` dereference the result directly. The function asserts the pointer before it uses it. It asserts the count before the loop too, so the loop never indexes past either list. An `ASSERT` in a void function leaves only that function, so the calling test goes on with its remaining checks. The scoped trace carries the constraint name, since the reported line would otherwise be the same for every key.

In the existing tests I replace each partial check with the full one and add the neighbouring keys that have none. `UC_U_t_` and `UC_U_t__2` become "a, b" and "b, c", `UC_U_t_q` and `UQ_r` become "q" and "r", the two foreign keys become "a, b" and "b", and the keys with options become "a DESC" and "b". No check is loosened: a matching list implies the count, the first name and the sort order that were tested before. The clustering test also gains the lists of its three keys, for which it now asserts `IsClustered` on `UC_U_t_` and `PK_U_t_y` without looking at their columns here.

Even complete checks on those scripts leave something open, because their multi-column keys follow the order of the table. A parser that sorted key columns by their position in the table would still satisfy "a, b". The new `KeyColumnsKeepOrderAndSorting` test therefore declares a, b and c, and writes keys such as PRIMARY KEY (c, a, b). If that key came back as a, b, c, it would fail at all three positions.

The same test mixes sort orders. For UNIQUE (a, c DESC, b), only the middle column may be descending, so a flag that sticks would show at b. One row has bracketed names, and another has the older WITH list after the key, whose comma separates options and must not add a column. Each row also checks the constraint kind and that K is the table's only constraint, which confirms that the list examined belongs to the key in that row.

Foreign keys get a test of their own because they have two lists that only mean something together. `FK_u` pairs c with y and a with x, while `FK_v` pairs b with z, c with x and a with y. Neither side is in alphabetical order, so sorting either list breaks a pairing. Having both keys in one table also shows that the lists of one key do not leak into the other, and the name of each `ReferencedTable` is compared for the same reason.

All of this describes behaviour that I expect the parser to have already, since the individual pieces (several columns, DESC, brackets and option lists) are each accepted without a message in the scripts the tests use. No production code has to change. I leave out an explicit ASC and key columns spelled in a different case from their declaration, because how the model records those still has to be checked, and a test should not guess at it.

@@ -15,6 +15,25 @@
 QString tableWith(const QString &body)
 {
     return QStringLiteral("CREATE TABLE t (\r\n%1\r\n)\r\nGO\r\n").arg(body);
+}
+
+// Compares the whole column list of a constraint of table t. The expected list is written as in the
+// script, with one comma and one blank between the columns: "b DESC, a". A column without DESC must
+// not be descending; whether its order was left out or given as ascending is not told apart.
+void expectKeyColumns(const ParsedScript &s, const QString &constraintName, const QString &expected)
+{
+    SCOPED_TRACE(constraintName.toStdString());
+    const TDBConstraint *constraint = s.constraint("t", constraintName);
+    ASSERT_TRUE(constraint);
+    const QStringList columns = expected.split(QStringLiteral(", "));
+    ASSERT_EQ(constraint->Columns.Count(), columns.size());
+    const QString suffix = QStringLiteral(" DESC");
+    for (int i = 0; i < constraint->Columns.Count(); ++i) {
+        const bool descending = columns.at(i).endsWith(suffix);
+        const QString name = descending ? columns.at(i).chopped(suffix.size()) : columns.at(i);
+        EXPECT_EQ(constraint->Columns.At(i)->ColumnName, name) << "column " << i;
+        EXPECT_EQ(constraint->Columns.At(i)->SortOrder == TSortOrder::Desc, descending) << "column " << i;
+    }
 }
 
 } // namespace
@@ -104,6 +123,65 @@
     EXPECT_TRUE(s.constraint("t", "UC_U_t_")->IsClustered);
     ASSERT_TRUE(s.constraint("t", "PK_U_t_y"));
     EXPECT_TRUE(s.constraint("t", "PK_U_t_y")->IsClustered);
+    expectKeyColumns(s, "PK_U_t_y", "y");
+    expectKeyColumns(s, "UC_U_t_x", "x");
+    expectKeyColumns(s, "UC_U_t_", "x, y");
+}
+
+// A key keeps its columns in the order of its own list, which need not be that of the table, and
+// DESC belongs to the one column it is written after.
+TEST(TableConstraints, KeyColumnsKeepOrderAndSorting)
+{
+    struct Case
+    {
+        const char *key;
+        TConstraintKind kind;
+        const char *columns;
+    };
+    // The table declares a, b, c in this order, and most rows list them differently. In the last
+    // row the comma after PAD_INDEX separates options and must not add a column.
+    const Case cases[] = {
+        {"PRIMARY KEY (c, a, b)", TConstraintKind::ckPrimaryKey, "c, a, b"},
+        {"PRIMARY KEY ([b] DESC, [a])", TConstraintKind::ckPrimaryKey, "b DESC, a"},
+        {"UNIQUE (a, c DESC, b)", TConstraintKind::ckUnique, "a, c DESC, b"},
+        {"UNIQUE CLUSTERED (c DESC, b DESC)", TConstraintKind::ckUnique, "c DESC, b DESC"},
+        {"PRIMARY KEY NONCLUSTERED (b, a DESC) WITH PAD_INDEX, FILLFACTOR = 80 ON [IDX]",
+         TConstraintKind::ckPrimaryKey, "b, a DESC"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        ParsedScript s(tableWith(QStringLiteral("a int, b int, c int, CONSTRAINT K ") + QString::fromUtf8(c.key)));
+        EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join(u'\n').toStdString();
+        EXPECT_EQ(s.constraintNames("t"), QStringList{QStringLiteral("K")});
+        TDBConstraint *key = s.constraint("t", "K");
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->Kind, c.kind);
+        expectKeyColumns(s, "K", QString::fromUtf8(c.columns));
+    }
+}
+
+// The two column lists of a foreign key belong together place by place, so neither may change its
+// order.
+TEST(TableConstraints, ForeignKeyColumnsStayPaired)
+{
+    // Column a refers to x in the first key and to y in the second, c the other way round.
+    ParsedScript s(tableWith(QStringLiteral(
+        "a int, b int, c int,\r\n"
+        "CONSTRAINT FK_u FOREIGN KEY (c, a) REFERENCES u (y, x),\r\n"
+        "CONSTRAINT FK_v FOREIGN KEY (b, c, a) REFERENCES v (z, x, y) ON DELETE CASCADE")));
+    EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join(u'\n').toStdString();
+    expectKeyColumns(s, "FK_u", "c, a");
+    expectKeyColumns(s, "FK_v", "b, c, a");
+    TDBConstraint *toU = s.constraint("t", "FK_u");
+    ASSERT_TRUE(toU);
+    ASSERT_TRUE(toU->ReferencedTable);
+    EXPECT_EQ(toU->ReferencedTable->Name, QStringLiteral("u"));
+    EXPECT_EQ(toU->ReferencedColumns, (QStringList{QStringLiteral("y"), QStringLiteral("x")}));
+    TDBConstraint *toV = s.constraint("t", "FK_v");
+    ASSERT_TRUE(toV);
+    ASSERT_TRUE(toV->ReferencedTable);
+    EXPECT_EQ(toV->ReferencedTable->Name, QStringLiteral("v"));
+    EXPECT_EQ(toV->ReferencedColumns, (QStringList{QStringLiteral("z"), QStringLiteral("x"), QStringLiteral("y")}));
 }
 
 // Unnamed constraints that get the same generated name stay apart; a name the script writes
@@ -123,7 +201,8 @@
     // The numbers follow the order in the script: the second check is the one on b, and the second
     // unique key starts with b.
     EXPECT_EQ(s.constraint("t", "CK_U_t__2")->CheckText, QStringLiteral("b > 0"));
-    EXPECT_EQ(s.constraint("t", "UC_U_t__2")->Columns.At(0)->ColumnName, QStringLiteral("b"));
+    expectKeyColumns(s, "UC_U_t_", "a, b");
+    expectKeyColumns(s, "UC_U_t__2", "b, c");
 
     // The two names differ only in case, so this also shows that names are compared without regard
     // to case.
@@ -183,7 +262,8 @@
     EXPECT_EQ(s.constraint("t", "CK_U_t_q")->CheckText, QStringLiteral("q > 0"));
     EXPECT_TRUE(s.constraint("t", "UQ_r")->IsClustered);
     // An inline UNIQUE has no column list, so the column it stands on must be filled in.
-    EXPECT_EQ(s.constraint("t", "UQ_r")->Columns.At(0)->ColumnName, QStringLiteral("r"));
+    expectKeyColumns(s, "UC_U_t_q", "q");
+    expectKeyColumns(s, "UQ_r", "r");
 }
 
 TEST(TableConstraints, TableLevelForeignKeyWithActions)
@@ -198,7 +278,8 @@
     EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join(u'\n').toStdString();
     TDBConstraint *fk = s.constraint("t", "FK_U_t_u_");
     ASSERT_TRUE(fk);
-    EXPECT_EQ(fk->Columns.Count(), 2);
+    expectKeyColumns(s, "FK_U_t_u_", "a, b");
+    expectKeyColumns(s, "FK_b", "b");
     EXPECT_EQ(fk->ReferencedColumns, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
     EXPECT_EQ(fk->OnDelete, TReferentialAction::raSetNull);
     // A written NO ACTION gives the same value as leaving the clause out.
@@ -265,7 +346,8 @@
     TDBConstraint *pk = s.constraint("t", "PK");
     ASSERT_TRUE(pk);
     EXPECT_FALSE(pk->IsClustered);
-    EXPECT_EQ(pk->Columns.At(0)->SortOrder, TSortOrder::Desc);
+    expectKeyColumns(s, "PK", "a DESC");
+    expectKeyColumns(s, "UQ", "b");
     EXPECT_TRUE(pk->Options.Has(TQFSQLWithOption::woPadIndex));
     // PAD_INDEX is written without a value: it counts as present and its value is empty.
     EXPECT_TRUE(pk->Options.ValueOf(TQFSQLWithOption::woPadIndex).isEmpty());
